The monitor can only be told how long to run, so a check over a fixed number of blocks means working out a duration from the period. That is a guess, because the pacing may run slow and blocks can be missed.

Please add a `--blocks N` option that ends the run once N blocks have been received and checked. If `--duration` is given too, whichever comes first should end the run. Without it, the default five seconds must not cut the count short. Anything but a whole number above 0 should be refused with a clear reason.

Today the receiving loop goes on for as long as no stop request has come and `now` is still before `until`, if there is an `until`. Time is the only planned end a run can have, and `duration_us` defaults to 5000000, shown in the help as 5s. The receiver already keeps the number of blocks it has received and checked in its totals, but nothing in the loop condition looks at that number.

This matters to someone who wants a sample of a given size. With the default period of 10000 microseconds, the default duration allows roughly 500 blocks. To get 1000, the user has to pass something like ten seconds and add a margin. Under the relative pacing a late wake-up is not made up for, so the stream runs a little below the rate asked, and blocks the monitor misses are never received at all. No duration therefore gives an exact count.

I count blocks received, taken from `receiver.totals().blocks`, and not the library's own fill count. The fill count also moves past blocks that the monitor missed, so stopping on it could leave fewer checked blocks than were asked for. The figure the user cares about is how many blocks were compared with the wave. A block that arrives whole but holds wrong samples should still count, since it was received and checked; the report's verdict deals with it separately.

The loop condition now has three parts, so I move it into a small function, `goes_on`, which takes the options, the end time, the current time and the totals. The loop evaluates it after each pass, so once the last wanted block has been taken, the run ends without waiting for another slice. Because one call to `receive` takes at most the newest block, the total grows by at most one per pass and cannot overshoot N. The same condition serves both the waiting and the polling branch, so `--poll` needs nothing of its own.

The default duration needs care. If `--blocks 1000` simply joined the existing default, a run at 10 ms would stop after five seconds with about half of its blocks, which would look like a fault of the new option. So when `--blocks` is present and `--duration` does not appear on the command line, I set `duration_us` to 0, the value that already means no end in time. I test `app.count("--duration")` and not the value, because a user who types `--duration 5s` explicitly does want that limit, although the number equals the default.

The price is that a run with `--blocks` alone has no time limit. If blocks stop coming, it goes on until Ctrl-C or one of the other stop requests. I accept that and say in the help text what ends such a run, since passing `--duration` as well gives a bound. Zero also means that the status display has no progress bar. I could hand the display an estimate of N times the period, but a bar built on a guess would probably fill before the run is over, so I leave it out.

For the value itself I write a validator, `block_count`, in the manner of the one for durations, so that a refusal carries its reason. It parses with `std::from_chars` and requires that the whole text is consumed and that the result is above 0. For `2.5`, parsing stops at the dot, so the text is refused as not being a whole number of blocks above 0. `0` is refused with the same message, because a run of no blocks has nothing to check. A number too large for `uint64_t` gets a message of its own.

The validator also rewrites the text as plain decimal before the option converts it, which is why I attach it with `transform`. As far as I know, CLI11's integer conversion can take a leading zero as a sign of octal, so `010` might otherwise arrive as 8. With the rewrite, `010` becomes `10` and means ten blocks.

Two examples show the difference. With `--period 10ms --blocks 1000`, the option is not known today, and the nearest a user gets is a default run that ends at five seconds. Afterwards `duration_us` is 0, and the loop ends when the total reaches 1000. With `--blocks 1000 --duration 2s`, the time limit stays at two seconds, so the run ends with about 200 blocks. A run without `--blocks` leaves the optional empty, and its loop condition reduces to the present one.

A test should run with `--blocks 20` at a short period and expect exactly 20 blocks in the summary, once waiting and once with `--poll`. Another should ask for a count that takes longer than five seconds, to pin down that the default no longer applies. A third should pair a large count with a short `--duration` and expect the run to end on time. The refusals to cover are `0`, `2.5`, an empty value and a number beyond 64 bits, with `010` accepted as ten.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -68,7 +69,8 @@
 struct options {
   std::string library = monitor::default_library_path();
   uint64_t period_us = 10000;
-  uint64_t duration_us = 5000000;
+  uint64_t duration_us = 5000000; // 0: no end in time, as with --blocks alone
+  std::optional<uint64_t> blocks; // so many received end the run; empty: any number
   bool poll = false;
   bool steady = false;
   bool realtime = false;
@@ -111,6 +113,26 @@
       ""); // the options' type name says DURATION
 }
 
+// A number of blocks, whole and above 0, written back in plain decimal before the option takes
+// it, so that a leading zero does not make it octal; a refused one is refused with its reason.
+CLI::Validator block_count() {
+  return CLI::Validator(
+      [](std::string &text) {
+        uint64_t count = 0;
+        const char *const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc::result_out_of_range) {
+          return "'" + text + "' is more blocks than the monitor can count";
+        }
+        if (error != std::errc() || rest != end || count == 0) {
+          return "'" + text + "' is not a whole number of blocks above 0";
+        }
+        text = std::to_string(count);
+        return std::string();
+      },
+      ""); // the option's type name says N
+}
+
 // Why standard output refused what was printed, as errno said at once (0: it did not).
 int stdout_errno = 0;
 
@@ -141,12 +163,21 @@
       monitor::fit_lines(text, static_cast<size_t>(std::max(1, monitor::terminal_width(stdout)))));
 }
 
-// Waits for, or polls for, the next block until the run is over; `until` empty: until Ctrl-C.
+// Whether the run goes on at `now`: until a stop request, `until` (empty: no end in time) or the
+// last of the blocks asked for with --blocks, whichever comes first. Blocks the monitor missed
+// do not count towards those: they were not checked.
+bool goes_on(const options &o, std::optional<monitor::clock_type::time_point> until,
+             monitor::clock_type::time_point now, const monitor::stream_totals &totals) {
+  return !interrupted.load() && (!until || now < *until) &&
+         (!o.blocks || totals.blocks < *o.blocks);
+}
+
+// Waits for, or polls for, the next block until the run is over (see goes_on).
 void receive_blocks(sineblocks::library &lib, const options &o,
                     std::optional<monitor::clock_type::time_point> until,
                     monitor::stream_receiver &receiver, monitor::status_display &status) {
   int32_t seen = 0;
-  for (auto now = monitor::clock_type::now(); !interrupted.load() && (!until || now < *until);
+  for (auto now = monitor::clock_type::now(); goes_on(o, until, now, receiver.totals());
        now = monitor::clock_type::now()) {
     int32_t count;
     if (o.poll) {
@@ -359,6 +390,12 @@
       ->transform(microseconds())
       ->type_name("DURATION")
       ->default_str("5s");
+  app.add_option("--blocks", o.blocks,
+                 "End the run once N blocks are received and checked, missed ones not counted; "
+                 "with --duration too, whichever comes first ends it; without, it has no time "
+                 "limit (Ctrl-C, SIGTERM or SIGHUP still end it)")
+      ->transform(block_count())
+      ->type_name("N");
   app.add_flag("--poll", o.poll, "Poll get_fill_count instead of waiting, to compare");
   app.add_flag("--steady", o.steady,
                "Start with a steady rate, block c due at start + (c - 1) * period, and report the "
@@ -390,6 +427,10 @@
     return fail(monitor::unexpected_arguments(app.remaining(), option_names(app)));
   }
   o.library_given = app.count("--library") > 0;
+  // The default duration would cut a longer count short: with --blocks, only one given holds.
+  if (o.blocks && app.count("--duration") == 0) {
+    o.duration_us = 0;
+  }
   if (version) {
     return show_versions(o);
   }
